An enum or record type that is used in a described field of an effect type, but is not registered in `RegisterEffectTypes`, goes unnoticed today. Registration finishes normally, and the omission only comes to light later, when something needs the missing type.

In builds with assertions enabled, registration should stop at the effect type whose described field uses an enum or record type the registry does not know yet. This includes types held inside lists. The registered names and their order must stay as they are, and release builds should behave as before. Whoever adds a field then learns of the omission at startup.

`RegisterEffectTypes` calls `RegisterEnums`, then seven `Types::Record` calls, then three `Types::Component` calls, and it ignores the `TypeInfo&` that each record and component call returns. The rule that a new record type used in a described field belongs in the record group exists only as a comment. The enums have the same dependency: a field of an enum type needs its `Types::Enum` call, because the registry holds the names. Nothing compares the fields of a type with what has been registered.

The cause is that describing a field and registering its type are separate steps. A field gets its `FieldType` from the C++ type alone, so a `Describe` function can mention a type the registry has never heard of and still succeed. Whatever reads the data later probably fails to resolve the type at that point, or reports something far from the cause. I have not checked what the reader does in that case, but registration is clearly the better moment to catch it, since the answer is already known there.

The returned `TypeInfo` contains all I need. Each entry in `fields` points to a `FieldType` with a `kind` and a `cppType`, and the registry offers `FindEnum` and `Find` by type index. So I add a predicate, `IsRegistered`, that looks up enums and records and otherwise follows `first` and `element` when they are set. That covers lists, optionals and pairs without naming each kind, and plain values such as floats or colours have neither pointer and pass. A small `CheckFields` applies the predicate to every field of one type.

I considered a single pass over `Types::All()` at the end of the function. That would also judge types that other subsystems registered, whose own dependencies may not be complete yet, so this function could fail for something it does not own. Wrapping each registration call keeps the check to the ten types handled here. It also enforces the order the comment asks for, because a record registered after the component that holds it is still unknown when that component is checked. The price is that the order becomes a hard requirement in builds with assertions, which matches the stated intent of going from the small parts to the whole.

Take `SpriteRenderer`, which has a `facing` member of type `SpriteFacing`, and assume it is described. With the enum registered, `FindEnum` returns an entry and the check passes, so the result is the same as now. If the `SpriteFacing` call were missing, the present code would return normally, whereas the new code asserts while handling `SpriteRenderer`. Likewise, a described `std::vector<ParticleBurst>` has a list type whose `element` is a record. Without the `ParticleBurst` registration it passes silently today, and with the check the recursion reaches the record and the assertion fires.

An assertion suits this because the mistake is in the source code and never in data a user supplies. With `NDEBUG` the loop body is empty, so I mark both the loop variable and the predicate `[[maybe_unused]]` to avoid warnings. The registration calls sit outside the `assert`, as arguments to `CheckFields`, so they still run in release builds. Calling `RegisterEffectTypes` twice is also fine: `Types::Record` and `Types::Component` return the existing entry, and checking it again changes nothing. `ParticleStop` stays unregistered without trouble, because only fields are examined and it is just an argument to `Stop`.

The check says nothing about an enumerator left out of an enum that is registered, so I state that beside the existing warning in `RegisterEnums`. The particle preset tests already call `RegisterEffectTypes`, so they exercise the passing case whenever they are built with assertions. A further test could pin down that `FindEnum` and `Find` succeed for the field types of the three components, including the elements of their lists, and that a second call leaves the registered types intact. The failing case needs a deliberately incomplete registration, so trying it once by hand is probably enough.

@@ -2,9 +2,12 @@
  * Registers the effect enums, records and components with the type registry under fixed names.
  * RegisterEffectTypes is the entry point and goes from the small parts to the whole: enums, then
  * the records that use them, then the components that hold both. Each name is written out by hand
- * beside its C++ type or value.
+ * beside its C++ type or value. Where assertions are on, each record and component is checked as
+ * it is registered: the enums and records its fields use must be in the registry by then.
  */
 #include "platform/render/ParticleTypes.h"
+
+#include <cassert>
 
 #include "platform/data/Types.h"
 #include "platform/render/ParticleSystem.h"
@@ -14,7 +17,23 @@
 namespace tl {
 namespace {
 
-// An enumerator added to one of these enums has no registered name until it is listed here too.
+// Whether the registry knows the enum or record behind a field type. Lists, optionals and pairs
+// are judged by what they hold; plain values need no registration.
+[[maybe_unused]] bool IsRegistered(const FieldType& type) {
+  if (type.kind == FieldKind::Enum) return Types::FindEnum(type.cppType) != nullptr;
+  if (type.kind == FieldKind::Record) return Types::Find(type.cppType) != nullptr;
+  return (!type.first || IsRegistered(*type.first)) &&
+         (!type.element || IsRegistered(*type.element));
+}
+
+// Stops at a described field whose enum or record type is missing or registered too late.
+void CheckFields(const TypeInfo& info) {
+  for ([[maybe_unused]] const FieldInfo& field : info.fields)
+    assert(IsRegistered(*field.type) && "register the field's enum or record type first");
+}
+
+// An enumerator added to one of these enums has no registered name until it is listed here too;
+// CheckFields sees only whether the enum itself is registered.
 // ParticleStop is left out because it is only an argument to Stop and not a described field.
 void RegisterEnums() {
   Types::Enum<EffectBlend>("EffectBlend", {{"AlphaBlend", EffectBlend::AlphaBlend},
@@ -47,17 +66,17 @@
   RegisterEnums();
   // These records are the building blocks of ParticleSystem's described fields, such as its start
   // ranges, bursts, shape and look, so they are registered ahead of it. A new record type used in
-  // a described field belongs in this group.
-  Types::Record<ParticleRange>("ParticleRange");
-  Types::Record<ParticleCurveKey>("ParticleCurveKey");
-  Types::Record<ParticleColorKey>("ParticleColorKey");
-  Types::Record<ParticleBurst>("ParticleBurst");
-  Types::Record<ParticleShape>("ParticleShape");
-  Types::Record<ParticleCollision>("ParticleCollision");
-  Types::Record<ParticleLook>("ParticleLook");
-  Types::Component<ParticleSystem>("ParticleSystem");
-  Types::Component<TrailRenderer>("TrailRenderer");
-  Types::Component<SpriteRenderer>("SpriteRenderer");
+  // a described field belongs in this group, ahead of any record that holds it.
+  CheckFields(Types::Record<ParticleRange>("ParticleRange"));
+  CheckFields(Types::Record<ParticleCurveKey>("ParticleCurveKey"));
+  CheckFields(Types::Record<ParticleColorKey>("ParticleColorKey"));
+  CheckFields(Types::Record<ParticleBurst>("ParticleBurst"));
+  CheckFields(Types::Record<ParticleShape>("ParticleShape"));
+  CheckFields(Types::Record<ParticleCollision>("ParticleCollision"));
+  CheckFields(Types::Record<ParticleLook>("ParticleLook"));
+  CheckFields(Types::Component<ParticleSystem>("ParticleSystem"));
+  CheckFields(Types::Component<TrailRenderer>("TrailRenderer"));
+  CheckFields(Types::Component<SpriteRenderer>("SpriteRenderer"));
 }
 
 }  // namespace tl
